The layout refuses a diagram whose layered graph would need too many nodes, so that the preview does not stay busy. That refusal comes only after cycle removal and rank assignment have run on the whole graph. A diagram whose elements, relationships and boundaries already exceed the limit, whatever ranks they get, should be refused before those two steps start, even if it also has another layout error. The count in that early message should read as a minimum. Diagrams within the limit must still be accepted, and those whose size depends on the ranks must get today's message.

The size guard exists so that an oversized diagram fails quickly instead of keeping the preview busy on every keystroke; its own comment says so. In `kPipeline`, however, `checkLayeredSize` stands behind `removeCycles` and `assignRanks`. Both of these therefore process the complete input before anything compares its size with `kMaxLayeredNodes`. For a diagram that is too large simply because it has so many elements and relationships, the guard comes after work whose result is thrown away.

The position is not an accident. The exact count needs `rank` at both ends of each edge, plus `minRank` and `maxRank` of each cluster, and those values only mean something once ranks are assigned. Moving the existing check to an earlier position would therefore make it count wrongly. With unassigned ranks of 0, each ordinary edge would contribute 0 - 0 - 1, which is -1, and the total would shrink as edges are added.

Part of the size is known without ranks, though. Each element takes one node. An edge between two different nodes spans at least `minlen` layers, so it needs at least `minlen - 1` dummies. A cluster has a top and a bottom border node plus a left and a right one on each layer it spans, and it spans at least one layer, so it needs at least 4 nodes. The sum is a lower bound of the exact count. If this bound is already over the limit, no ranking can save the diagram, and refusing it at once is correct.

So I put a second check in front of `removeCycles` and keep the exact one where it is. Replacing the exact check with the bound is not an option, because deep nesting and long edges only show their cost after ranking. Lowering `kMaxLayeredNodes` would be wrong too, since it would reject diagrams that lay out today. The early check has to follow the "reserve label layers" step: `minlen` defaults to 1 in `Edge`, and that step presumably raises it to make room for the label layer. Run any earlier, the bound would miss the label node of each edge.

Take 80000 separate pairs of elements, each joined by one relationship, with no boundaries. That is 160000 elements and, with a `minlen` of 2, at least 80000 dummies, so at least 240000 nodes against a limit of 200000. Today `removeCycles` and `assignRanks` both run on this graph, and only then does the message report the count, which is 240000 if each edge gets its shortest length. With the early check, the same graph stops before `removeCycles` and the message says that its layers would need at least 240000 nodes.

The opposite case is 400 boundaries nested around a single element, with no relationships. The bound is 400 times 4 plus 1, which is 1601, so the early check lets the graph through. If those clusters end up spanning 600 layers on average, the exact count is 400 times 1202 plus 1, or 480801, and the check after ranking refuses the graph with the same wording as today. This is why both checks are needed.

The two checks should share the comparison and the message, otherwise the texts could drift apart. The only difference is the words "at least", because before ranking the number is a minimum and stating it as the exact need would be false. The cluster formula is shared as well, so the bound and the exact count cannot disagree about what a cluster costs. For the early count I go over all of `g.nodes` and not up to `inputNodes`, since the phases append their border and dummy nodes later and only input nodes exist at that point.

The comparison stays as it is: a count equal to the limit passes and only a larger one throws. Self-loops add nothing to either sum. One visible change is which error wins. A graph that is over the limit by the bound and also has a fault that a later step would report, such as an edge ending on a boundary with members, now gets the size error first. Callers still receive a `LayoutError`, which `runLayout` is already documented to throw. The comment at the top of the file describes the order of the steps, so it has to mention both size checks.

A test should pin down that a flat graph over the limit throws a `LayoutError` containing "at least" and the minimum count, and that its edges still have `from` and `to` at -1, assuming `removeCycles` is what sets them. A second test should use a small, deeply nested graph that passes the bound but exceeds the limit after ranking, and expect the message without "at least". The exact limit can be checked with 200000 lone elements against 200001, although laying out the accepted graph may be too slow for a routine test.

@@ -1,7 +1,9 @@
-// The layout pipeline: one named step after another over the working graph. The
-// first five are the classic layered phases (Sugiyama, Tagawa and Toda); the rest
-// place self-loops, route the edges, turn the drawing to its direction, fit the
-// cluster frames, move the drawing to the margins and clip the edge ends.
+// The layout pipeline: one named step after another over the working graph. Up to
+// the ordering of the layers these are the classic layered phases (Sugiyama, Tagawa
+// and Toda), with a check of the graph's size before and after the ranking; the rest
+// place self-loops, assign coordinates, route the edges, turn the drawing to its
+// direction, fit the cluster frames, move the drawing to the margins and clip the
+// edge ends.
 #include <array>
 #include <limits>
 #include <string>
@@ -23,20 +25,21 @@
   }
 }
 
+// The border nodes of a cluster that spans `layers` layers: a left and a right one
+// on each of them, a top and a bottom one.
+constexpr std::int64_t borderNodes(std::int64_t layers) { return 2 * layers + 2; }
+
 // The layered graph grows with the nesting depth times the nodes inside (each
 // cluster has a border node on every layer it spans) and with the layers each edge
 // crosses (a dummy node per layer): a few kilobytes of deep nesting or a dense
 // graph would need millions of nodes. Past this size the layout stops with an
 // error instead of keeping the preview, which lays out on every keystroke, busy for
-// seconds; below it a layout takes well under a second.
-void checkLayeredSize(LGraph& g) {
-  std::int64_t nodes = 0;
-  for (int v = 0; v < g.inputNodes; ++v) nodes += g.nodes[v].kind != NodeKind::Cluster;
-  for (const Edge& e : g.edges)
-    if (e.source != e.target) nodes += g.nodes[e.to].rank - g.nodes[e.from].rank - 1;
-  for (const Cluster& c : g.clusters) nodes += 2 * (c.maxRank - c.minRank + 1) + 2;
+// seconds; below it a layout takes well under a second. `atLeast` tells that `nodes`
+// is a lower bound and not the exact count.
+void limitLayeredSize(std::int64_t nodes, bool atLeast) {
   if (nodes <= kMaxLayeredNodes) return;
   std::string message = "This diagram is too large to lay out: its layers would need ";
+  if (atLeast) message += "at least ";
   message += std::to_string(nodes);
   message += " nodes, more than the ";
   message += std::to_string(kMaxLayeredNodes);
@@ -46,6 +49,29 @@
   throw LayoutError(message);
 }
 
+// The size that the graph has whatever its ranks will be: every element, the dummies
+// of each edge at its shortest and the borders of each cluster on a single layer. A
+// graph too large by this count alone is refused before it is ranked. Only input
+// nodes exist at this point.
+void checkInputSize(LGraph& g) {
+  std::int64_t nodes = 0;
+  for (const Node& node : g.nodes)
+    nodes += node.kind == NodeKind::Cluster ? borderNodes(1) : 1;
+  for (const Edge& e : g.edges)
+    if (e.source != e.target) nodes += e.minlen - 1;
+  limitLayeredSize(nodes, true);
+}
+
+// The exact size, once the ranks are known.
+void checkLayeredSize(LGraph& g) {
+  std::int64_t nodes = 0;
+  for (int v = 0; v < g.inputNodes; ++v) nodes += g.nodes[v].kind != NodeKind::Cluster;
+  for (const Edge& e : g.edges)
+    if (e.source != e.target) nodes += g.nodes[e.to].rank - g.nodes[e.from].rank - 1;
+  for (const Cluster& c : g.clusters) nodes += borderNodes(c.maxRank - c.minRank + 1);
+  limitLayeredSize(nodes, false);
+}
+
 struct Step {
   const char* name;
   void (*run)(LGraph&);
@@ -53,6 +79,7 @@
 
 constexpr std::array kPipeline{
     Step{"reserve label layers", reserveLabelLayers},
+    Step{"check input size", checkInputSize},
     Step{"remove cycles", removeCycles},
     Step{"assign ranks", assignRanks},
     Step{"check layered size", checkLayeredSize},
